In the knowledge panel, what a verdict changes on screen is decided by separate comparisons spread through `showReport`: one for the basis, one for the verdict's colour and one for the practice advice. Anyone changing a verdict must find and match them all. The constructor also names its five labels twice, and `scoresText` and `nextText` build their lists with the same steps. Please have each of these stated once, so that the panel is easier to change safely. The texts, colours, label order, object names and hidden labels must stay as they are.

The trouble is most visible in `showReport`. It compares `report.estimate.verdict` with `Ready`, `NotReady` and `TooLittle` to compute `figured`, then copies the same value into a local `verdict` and compares it with `Ready` and `NotReady` to decide whether a mark colour applies. It compares it with `Ready` once more to pick which mark, and finally goes back to `report.estimate.verdict` to decide whether `next_` gets any advice. That is seven comparisons for a value with four possibilities, and no single place says what one verdict looks like.

If I write out what those comparisons mean, I get a small table. `Ready` shows the basis, uses the right mark's colour and gives no advice. `NotReady` shows the basis, uses the wrong mark's colour and gives advice. `TooLittle` shows the basis in the panel's own text colour without advice. `NoPaper` hides the basis, uses the panel's own text colour and gives no advice. The code should read like that table, so I put the three answers into a struct, `VerdictLook`, and let a function `lookOf` return one for a verdict and a palette.

I choose a `switch` over the enumerators without a `default` label. A `default` would be shorter, but it would silently absorb a fifth verdict if one is ever introduced, whereas compilers that warn about unhandled enumerators can point at this `switch`. The `return` after the `switch` serves `NoPaper`, and it also gives any unexpected value what it gets today: no basis, the plain colour and no advice.

I also consider keeping the three decisions as named booleans at the top of `showReport`. That would shorten the expressions, but a reader would still have to combine three conditions to learn what happens for `TooLittle`. Grouping by verdict answers the question that a maintainer actually asks. Adding methods to `KnowledgePanel` is not attractive either, because the decision needs nothing from the panel except its palette, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The palette needs some care. Today `markColours` receives `this->palette()`, the panel's palette, and not the palette of `verdict_`, whose `WindowText` may still hold the colour of an earlier report. `lookOf` must therefore be given `this->palette()` too. The plain colour also comes from the panel's palette, and the result is written to `verdict_` on every call. A report with `NotReady` followed by one with `TooLittle` then still clears the wrong mark's colour. The colour is now picked before the basis and verdict texts are written instead of after, which makes no difference, since writing a label's text does not alter the panel's palette.

Two report values show that the outcome is the same. For `NotReady` with a non-empty `best`, the present lines make `figured` true, choose `markColours(this->palette(), false).text`, and pass `nextText(report.best)` to `say`. The new lines get `basis` true, the same colour and `advice` true from the `NotReady` case, so the same three things happen. For `NoPaper`, `figured` is false today, the colour is the panel's `WindowText`, and both `basis_` and `next_` receive an empty string. `lookOf` returns that same plain colour with `basis` and `advice` false. `nextText` is still called only when the advice is wanted.

The two list texts repeat each other in a plainer way. `scoresText` fills a `QStringList` from numbers, joins it and puts a lead and an ending around it. `nextText` does the same with gains. I move that into one template, `sentence`, which takes the lead, the items, the separator, the ending and a function that turns an item into text. A helper that took a ready `QStringList` would avoid the template, but both callers would keep their own loop, and the loop is half of what is duplicated.

The handling of an empty list stays in each function, because there they really differ. `scoresText` returns a fixed sentence, while `nextText` returns an empty string, which `say` turns into a hidden label. With scores 94, 92 and 91, the present code collects the strings "94", "92" and "91" and returns "最近模拟考试：94　92　91 分". `sentence` builds the same list in the same order, with the same full-width space and the same ending, so it returns the same text. A single score of 94 gives "最近模拟考试：94 分", with no separator, both before and after.

In the constructor, each label is created with `line(this, ...)`, and then a loop lists all five members again to put them into the layout. A label that is created but forgotten in the loop would be a child of the panel without a place in the layout. Since every call to `line` is followed by that step, `line` can take the layout and do both. The parent then comes from `layout->parentWidget()`, which is the panel, because the layout is constructed with `this`.

The order on screen follows from the order of the `addWidget` calls. Today the loop runs through `figure_`, `basis_`, `verdict_`, `next_` and `scores_`, and the labels are created in exactly that order, so adding each one at creation gives the same column. `figure_` is now in the layout before its font is enlarged, but the layout has not been shown at that point, and a changed font makes a label update its geometry anyway. The object names are passed as before, so a lookup by `passVerdict` or `practiseNext` still finds its label.

The comments have to move with the decisions they explain. The remark about green and red belongs beside `lookOf`, where the colours are chosen. The reason for using a palette instead of a style sheet stays in `showReport`, next to `setPalette`, together with the note that setting the colour each time clears an earlier one. The statements about which verdicts show the basis or the advice become the cases themselves.

Existing tests compare the panel's texts with the report and check `scoresText`, including its sentence for an empty list, so they cover the text side and should hold unchanged. What is worth pinning down in addition is the verdict table: for each of the four verdicts, whether `passBasis` and `practiseNext` are hidden, and which `WindowText` colour `passVerdict` has. One such test should show a `NotReady` report and then a `TooLittle` one on the same panel, because that sequence is where a leftover colour would appear. A direct check of `nextText` with two gains would pin its separator and its closing full stop.

@@ -16,12 +16,14 @@
 namespace ui {
 namespace {
 
-QLabel* line(QWidget* parent, const char* objectName) {
-  auto* l = new QLabel(parent);
+// Makes a label in the layout's widget and puts it below the lines already there.
+QLabel* line(QVBoxLayout* layout, const char* objectName) {
+  auto* l = new QLabel(layout->parentWidget());
   l->setObjectName(QString::fromLatin1(objectName));
   l->setWordWrap(true);
   // Plain text keeps report text from being read as rich text.
   l->setTextFormat(Qt::PlainText);
+  layout->addWidget(l);
   return l;
 }
 
@@ -32,40 +34,69 @@
   label->setVisible(!text.isEmpty());
 }
 
+// The lead, the items' texts with between between them, and the end.
+template <typename Item, typename TextOf>
+QString sentence(const char* lead, const std::vector<Item>& items, const char* between, const char* end,
+                 TextOf textOf) {
+  QStringList texts;
+  for (const Item& item : items) texts << textOf(item);
+  return QString::fromUtf8(lead) + texts.join(QString::fromUtf8(between)) + QString::fromUtf8(end);
+}
+
+// What a verdict decides on the panel besides its own text.
+struct VerdictLook {
+  QColor colour;  // of the verdict's text
+  bool basis;     // whether the basis shows
+  bool advice;    // whether the practice advice shows
+};
+
+// Green for ready, as the right answers; red for what stands between; in colours readable on
+// the window's palette, 夜间模式's too. The other verdicts keep the palette's own text colour.
+VerdictLook lookOf(practice::Verdict verdict, const QPalette& palette) {
+  const QColor plain = palette.color(QPalette::WindowText);
+  switch (verdict) {
+    case practice::Verdict::Ready:
+      return {.colour = markColours(palette, true).text, .basis = true, .advice = false};
+    case practice::Verdict::NotReady:
+      return {.colour = markColours(palette, false).text, .basis = true, .advice = true};
+    case practice::Verdict::TooLittle:
+      return {.colour = plain, .basis = true, .advice = false};
+    case practice::Verdict::NoPaper:
+      break;
+  }
+  return {.colour = plain, .basis = false, .advice = false};
+}
+
 }  // namespace
 
 // Scores are joined with a full-width space in the order given; an empty list gives a fixed
 // sentence instead.
 QString scoresText(const std::vector<std::int32_t>& scores) {
   if (scores.empty()) return QString::fromUtf8("还没有模拟考试成绩。");
-  QStringList shown;
-  for (const std::int32_t s : scores) shown << QString::number(s);
-  return QString::fromUtf8("最近模拟考试：") + shown.join(QString::fromUtf8("　")) + QString::fromUtf8(" 分");
+  return sentence("最近模拟考试：", scores, "　", " 分", [](std::int32_t s) { return QString::number(s); });
 }
 
 QString nextText(const std::vector<practice::TopicGain>& best) {
   // An empty string here becomes a hidden label through say.
   if (best.empty()) return {};
-  QStringList gains;
-  for (const practice::TopicGain& gain : best) gains << qtext(practice::gainText(gain));
-  return QString::fromUtf8("先练这些：") + gains.join(QString::fromUtf8("；")) + QString::fromUtf8("。");
+  return sentence("先练这些：", best, "；", "。",
+                  [](const practice::TopicGain& gain) { return qtext(practice::gainText(gain)); });
 }
 
 KnowledgePanel::KnowledgePanel(QWidget* parent) : QGroupBox(QString::fromUtf8("预计通过率"), parent) {
   setObjectName(QStringLiteral("knowledge"));
   setAccessibleName(title());
   auto* layout = new QVBoxLayout(this);
-  figure_ = line(this, "passFigure");
+  figure_ = line(layout, "passFigure");
   QFont large = figure_->font();
   // The figure is 1.4 times the label's point size and bold, e.g. 10 pt becomes 14 pt.
   large.setPointSizeF(large.pointSizeF() * 1.4);
   large.setBold(true);
   figure_->setFont(large);
-  basis_ = line(this, "passBasis");
-  verdict_ = line(this, "passVerdict");
-  next_ = line(this, "practiseNext");
-  scores_ = line(this, "recentScores");
-  for (QLabel* l : {figure_, basis_, verdict_, next_, scores_}) layout->addWidget(l);
+  basis_ = line(layout, "passBasis");
+  verdict_ = line(layout, "passVerdict");
+  next_ = line(layout, "practiseNext");
+  scores_ = line(layout, "recentScores");
   // The panel starts pending, so it never shows blank labels before the first report.
   showPending();
 }
@@ -77,26 +108,15 @@
 
 void KnowledgePanel::showReport(const practice::KnowledgeReport& report) {
   say(figure_, qtext(report.figure));
-  const bool figured = report.estimate.verdict == practice::Verdict::Ready ||
-                       report.estimate.verdict == practice::Verdict::NotReady ||
-                       report.estimate.verdict == practice::Verdict::TooLittle;
-  // The basis shows only for Ready, NotReady and TooLittle; any other verdict hides it.
-  say(basis_, figured ? qtext(report.basis) : QString());
+  const VerdictLook look = lookOf(report.estimate.verdict, this->palette());
+  say(basis_, look.basis ? qtext(report.basis) : QString());
   say(verdict_, qtext(report.verdict));
-  // Green for ready, as the right answers; red for what stands between; in colours readable on
-  // the window's palette, 夜间模式's too. A palette rather than a style sheet, so that the label's
-  // font follows the window's zoom.
-  const practice::Verdict verdict = report.estimate.verdict;
+  // A palette rather than a style sheet, so that the label's font follows the window's zoom. Set
+  // for every verdict, which also clears a colour left by an earlier report.
   QPalette palette = verdict_->palette();
-  // Only Ready and NotReady take a mark colour, the right one for Ready and the wrong one for
-  // NotReady; every other verdict gets the panel's own text colour, which also clears a colour
-  // left by an earlier report.
-  palette.setColor(QPalette::WindowText, verdict == practice::Verdict::Ready || verdict == practice::Verdict::NotReady
-                                             ? markColours(this->palette(), verdict == practice::Verdict::Ready).text
-                                             : this->palette().color(QPalette::WindowText));
+  palette.setColor(QPalette::WindowText, look.colour);
   verdict_->setPalette(palette);
-  // The practice advice shows only for NotReady.
-  say(next_, report.estimate.verdict == practice::Verdict::NotReady ? nextText(report.best) : QString());
+  say(next_, look.advice ? nextText(report.best) : QString());
   say(scores_, scoresText(report.lastScores));
 }
 
